Several `prefs` tests check the key they have just touched and say little about the rest of the store. A delete that also dropped other keys would pass, and so would a refused `set OptionPosY` that exited with 2 but still stored something. Setting a known key with `--force` to a type the game would not read is not tried, and a forced switch value is never read back. Please have the delete, refusal, `--force` and `list --all` tests check what the data folder holds afterwards, so that side effects on other keys are caught.

The tests for `delete`, refused values, `--force` and `list --all` each end by looking at one key or at the output of the command itself. That proves the command did its own job, but it leaves open whether anything else in the store moved. QA edits real data folders with these commands, so a lost or invented key matters as much as a wrong value.

The delete case shows the gap clearly. Before the delete, the listing has three rows: `CurrentLanguageKey`, `OptionPosY` and `SoundEnable`. After `delete OptionPosY`, the test checks that `get OptionPosY` does not return 0. If the command wiped the whole store, that `get` would still fail and the test would pass. With the whole listing compared, the expected text is the `CurrentLanguageKey` and `SoundEnable` rows, so a wiped store gives an empty string and the test fails.

The refused values have the same weakness. The loop checks for status 2 and a message, and afterwards the test asks for `SoundEnable`. Two of the refused commands name `OptionPosY`, however, and a `get SoundEnable` says nothing about that key. If `set OptionPosY float inf` printed its message, returned 2 and still saved a row, the present checks would accept it. Comparing the listing with the single row `SoundEnable`, `int`, `1` rejects that extra row. I want this comparison inside the loop, so that the failure names the command responsible and a later command cannot hide the damage of an earlier one.

The `--force` part has two holes. The comment speaks of two kinds of refusal, a switch value and an unknown key, but the type refusal is a third: the test expects the message for a wrong type to mention `--force` as well. Forcing `Data`, a string key, to `int 3` covers it. The other hole is that `set --force SoundEnable int 7` is checked for status 0, while the read that follows is for `SoundEnabel`. A command that accepted the 7 and quietly kept the earlier 0 would pass today. The full listing must show 7 for `SoundEnable`, next to the forced `Data` and `SoundEnabel` rows and the ordinary `StoryIntro_7` row.

The plain `list` command is the right tool for this. Its output is already compared exactly in the delete test, it has one row per stored key, and the rows come sorted by key, so one string describes the complete contents. I could compare the raw files in the folder instead, but that would tie these tests to how the store is saved, and after a successful `set` or `delete` the files are supposed to change anyway. A row of separate `get` calls would be longer and could not reveal a key that nobody thought to ask about.

Since several tests need the same check, it belongs in the fixture as a small function that runs `list` on the "data" folder, expects status 0 and returns the text. Its one trap is that `run()` overwrites `out_` and `err_`. In the refusal loop the comparison therefore has to come after the check that `err_` is not empty, and in the `list --all` test it has to follow the loop that searches `out_`. A comment on the function should say so.

For `list --all`, the point is that showing defaults must not save them. The test sees rows such as `StoryIntro_*` marked `default`, and a plain listing afterwards should still have just `SoundEnable` and `Stray`. In the delete test I also set `SoundEnable` a second time, to 1, because the store should then hold one row for it with the new value and not two.

The order of the forced rows needs care. `SoundEnabel` and `SoundEnable` first differ at their tenth character, where `e` sorts before `l`, so the misspelt key comes first; `Data` leads and `StoryIntro_7` ends the list. The existing `get` checks all stay, because they cover a different command. No program code has to change, since the new expectations follow from behaviour the tests already describe.

@@ -17,6 +17,15 @@
   void SetUp() override {
     AppRunTest::SetUp();
     std::filesystem::create_directories(path("data"));
+  }
+
+  // Everything the "data" folder holds, as the plain list prints it: one row per stored key, sorted
+  // by key. Comparing all of it also catches a key that was lost or added by accident, which a get
+  // of one key cannot. This is a run() of its own, so it replaces out_ and err_: check those of the
+  // command before it first.
+  [[nodiscard]] std::string stored_rows() {
+    EXPECT_EQ(run("prefs --data-dir \"" + path("data").string() + "\" list"), 0) << err_;
+    return out_;
   }
 };
 
@@ -85,6 +94,11 @@
   EXPECT_EQ(out_, "CurrentLanguageKey\tstring\ttwo words\nOptionPosY\tfloat\t0.25\nSoundEnable\tint\t0\n");
   ASSERT_EQ(run(d + "delete OptionPosY"), 0) << err_;
   EXPECT_NE(run(d + "get OptionPosY"), 0);
+  // The delete takes its own key and leaves the others as they were.
+  EXPECT_EQ(stored_rows(), "CurrentLanguageKey\tstring\ttwo words\nSoundEnable\tint\t0\n");
+  // Setting a stored key again replaces its value and adds no second row.
+  ASSERT_EQ(run(d + "set SoundEnable int 1"), 0) << err_;
+  EXPECT_EQ(stored_rows(), "CurrentLanguageKey\tstring\ttwo words\nSoundEnable\tint\t1\n");
 }
 
 TEST_F(PrefsCommandTest, BadValuesAreRefusedAndChangeNothing) {
@@ -96,6 +110,9 @@
                           "set OptionPosY float nope", "set OptionPosY float inf", "set SoundEnable bool 1"}) {
     EXPECT_EQ(run(d + bad), 2) << bad;
     EXPECT_FALSE(err_.empty()) << bad;
+    // Checked after each command, so that a failure names the one that changed the store. A refused
+    // OptionPosY must not leave a row either.
+    EXPECT_EQ(stored_rows(), "SoundEnable\tint\t1\n") << bad;
   }
   // Had "3x" been cut to its leading digit, this would print 3.
   ASSERT_EQ(run(d + "get SoundEnable"), 0);
@@ -132,10 +149,14 @@
   EXPECT_EQ(out_, "") << "nothing was stored";
   ASSERT_EQ(run(d + "set StoryIntro_7 int 1"), 0) << err_;  // a key of a known family
   ASSERT_EQ(run(d + "set SoundEnable int 0"), 0) << err_;
-  // --force gets past both kinds of refusal: here a switch value other than 0 or 1, and below a
-  // key the game does not read.
+  // --force gets past all three kinds of refusal: a switch value other than 0 or 1, a key the game
+  // does not read, and a type it would ignore.
   ASSERT_EQ(run(d + "set --force SoundEnable int 7"), 0) << err_;
   ASSERT_EQ(run(d + "set --force SoundEnabel int 0"), 0) << err_;
+  ASSERT_EQ(run(d + "set --force Data int 3"), 0) << err_;
+  // Forced values are stored as given: the 7 replaces the 0 set above, and Data is kept as an int.
+  EXPECT_EQ(stored_rows(),
+            "Data\tint\t3\nSoundEnabel\tint\t0\nSoundEnable\tint\t7\nStoryIntro_7\tint\t1\n");
   ASSERT_EQ(run(d + "get SoundEnabel"), 0) << err_;
   EXPECT_EQ(out_, "0\n");
 }
@@ -151,6 +172,8 @@
        {"SoundEnable\tint\t0\tstored\n", "MusicEnable\tint\t1\tdefault\n", "OptionPosY\tfloat\t180\tdefault\n",
         "StoryIntro_*\tint\t0\tdefault\n", "Stray\tint\t5\tunknown\n"})
     EXPECT_NE(out_.find(line), std::string::npos) << line << "in:\n" << out_;
+  // Showing the defaults does not store them: the folder still holds just the two keys set above.
+  EXPECT_EQ(stored_rows(), "SoundEnable\tint\t0\nStray\tint\t5\n");
 }
 
 // Values with tabs and newlines cannot split the lines or shift the columns; --json is exact.
